When memory runs out while a function is being added to the script's function list, the user sees only "Out of memory.", with no hint of which function was involved. A built-in function that fails at this point can also leave its name, or its name and its record, in the load arena although nothing refers to them, and another lookup of that name can do the same again. The error should still begin with "Out of memory." but also name the function, and a failed addition should leave no unused name or record behind.

Adding a built-in function on first use takes up to three separate allocations today. `CreateBuiltInFunction` copies the name with `arena.AllocString`, then requests `sizeof(Func)` bytes from the arena, and finally calls `TryInsertFunction`, which may have to `realloc` the pointer array. Each of the three can fail, and the order matters, because a later failure abandons whatever the earlier steps obtained.

The arena is meant for data that lives until exit. If the `Func` request fails, the copied name stays in the arena. If the `realloc` fails, both the name and a fully filled record stay there, and no list entry points at them. For a load error this hardly matters, because loading stops. However, the expression evaluator also calls `LookupFunction`, probably for calls whose function is found by name at run time, so a script can reach the same failure again and spend more memory on each attempt.

The second weakness is the message. Both `ReportLoadError` calls in these lines pass the bare text "Out of memory.", although the function's name is at hand in both places: as `terminated` in `CreateBuiltInFunction` and as `function->name` in `TryInsertFunction`. Somebody reading the message cannot tell whether a user function, a method or a built-in was being added.

Take a list with 100 entries and a capacity of 100, and a first lookup of a built-in called `StrLen`. The present lines copy 7 bytes of name into the arena, build the record, and then ask `realloc` for 200 pointers. If that request is refused, the user reads "Out of memory.", `LookupFunction` returns null, and the name and the record stay behind. With the new order, the request for 200 pointers comes before any arena allocation. When it is refused, the user reads `Out of memory. Function not added: "StrLen"`, and the arena has not been touched.

I therefore move the growth of the array into `EnsureFunctionCapacity` and call it from both places. `CreateBuiltInFunction` calls it as soon as the name has passed `IsValidName`, so an invalid name is still reported as an invalid name and never causes growth. Growing the array does not shift any entry, so the `position` that the caller found by searching remains correct. The later call to `TryInsertFunction` then finds the room already there and has nothing left to allocate. I keep the check of its result, since the function is declared `[[nodiscard]]` and the check costs nothing.

That leaves the name and the record. I could keep the two requests and hand the name back with `arena.Free` when the second one fails, since the arena takes back its most recent allocation. I prefer a single request of `sizeof(Func) + length + 1` bytes, with the name stored directly behind the record. Then there is no intermediate state to undo, and the code does not depend on what the arena remembers after a refused request. The name consists of plain bytes and needs no alignment, and `length` is at most 253 here because `LookupBuiltInFunction` returns null for longer names, so the request stays far below the arena's 32768-byte block.

The single request also improves the message. `AllocString` reports its own "Out of memory." without any name, so keeping it would leave one failure of the three anonymous. `Allocate` reports nothing, which means that `CreateBuiltInFunction` can do the reporting itself and include the name.

If the array grows and the arena request then fails, the list keeps its larger capacity but has the same entries in the same order. I do not shrink it back: the spare room is valid, the next addition will use it, and shrinking would be another `realloc` at the worst possible moment. The old guarantee about a refused `realloc` also holds, because `g_script.functions` and `g_script.function_capacity` change only after it succeeds.

The message itself must not need the heap, which has just refused a request. `ReportFunctionOutOfMemory` therefore formats into a stack buffer with `snprintf`. A method's name includes its dotted class path and might be longer than `MaxFunctionNameLength`, so I print at most that many characters of it. The fixed text and the quotes need 37 characters plus the terminating zero, so the 64 bytes beyond the name's limit are enough. For a user function named `Area.Compute` that meets a refused growth, `TryInsertFunction` now reports `Out of memory. Function not added: "Area.Compute"` where it reports the bare text today.

The comment on `TryInsertFunction` in `function.h` promises false after reporting "Out of memory.". I keep that sentence, including its period, at the start of the new text, so the promise still describes what the user sees, and the name only follows it. The return values stay the same too: false from `TryInsertFunction`, and null from `CreateBuiltInFunction`. I also keep `ReportLoadError` as the way to report, because changing how an error at run time is delivered is a separate question from what the message says.

Successful additions should look the same to callers. The record is still zeroed by placement new before its fields are filled in, and it keeps the spelling of the first reference, which is now copied from `terminated` together with its terminating zero. I construct the `Func` before I write the name behind it, but the two areas do not overlap, so the construction could not clear the name in the other order either. The growth steps remain as they are: `InitialFunctionCapacity` for an empty list, and otherwise twice the present capacity.

A test can pin down the successful path directly: look up a built-in with unusual capitals, and check that `name` has exactly that spelling and that a second lookup returns the same pointer. Another worthwhile case fills the list exactly to its capacity, looks up a built-in, and checks that the entries are still sorted and that the capacity has doubled. The failures are harder to provoke without a replaceable allocator. If the tests can make `realloc` fail, they should check that the message contains the function's name, that `function_count` is unchanged, and that the arena has handed out nothing for the built-in.

@@ -1,5 +1,6 @@
 // The script's function list: finding a function by name, user functions first and then the
 // built-in table, whose functions get their Func record on first use.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,7 +17,8 @@
 // built-in table; a match there becomes an arena record, inserted where the search ended, so that
 // the next lookup finds it in the array. TryInsertFunction takes the position from such a miss, or
 // searches for one itself when given a negative number. A position holds only until the next
-// insertion shifts the array.
+// insertion shifts the array. When memory runs out, the error names the function that could not be
+// added, and neither an entry nor an arena record of it is left behind.
 Func* g_current_function = nullptr;
 int g_declared_variable_count = 0;
 
@@ -53,6 +55,33 @@
     return nullptr;
 }
 
+// The message is built on the stack because the heap has just refused a request. A method's dotted
+// name can be long; it is cut at MaxFunctionNameLength characters.
+void ReportFunctionOutOfMemory(const char* name) {
+    char message[MaxFunctionNameLength + 64];
+    snprintf(message, sizeof(message), "Out of memory. Function not added: \"%.*s\"",
+             static_cast<int>(MaxFunctionNameLength), name);
+    ReportLoadError(message);
+}
+
+// Makes room in the list for one more entry, the function called `name`. No entry moves to another
+// index, so a position found before stays right. False after reporting.
+[[nodiscard]] bool EnsureFunctionCapacity(const char* name) {
+    if (g_script.function_count < g_script.function_capacity)
+        return true;
+    int new_capacity = g_script.function_capacity ? g_script.function_capacity * 2 : InitialFunctionCapacity;
+    auto* grown = static_cast<Func**>(realloc(g_script.functions, sizeof(Func*) * static_cast<size_t>(new_capacity)));
+    // A failed realloc leaves the old array valid, so the global pointer and capacity change
+    // only after success.
+    if (!grown) {
+        ReportFunctionOutOfMemory(name);
+        return false;
+    }
+    g_script.functions = grown;
+    g_script.function_capacity = new_capacity;
+    return true;
+}
+
 Func* CreateBuiltInFunction(const char* name, size_t length, const BuiltInFunction& row, int position) {
     char terminated[MaxFunctionNameLength + 1];
     memcpy(terminated, name, length);
@@ -60,21 +89,25 @@
     if (!IsValidName(terminated, g_script.ready_to_execute ? ErrorTime::RunTime : ErrorTime::Load,
                      NameReport::AsFunction))
         return nullptr;
-    char* kept_name = g_script.arena.AllocString(terminated, static_cast<ptrdiff_t>(length));
-    if (!kept_name)
+    // The list grows before anything is taken from the arena, which could not be given back later.
+    if (!EnsureFunctionCapacity(terminated))
         return nullptr;
-    auto* function = static_cast<Func*>(g_script.arena.Allocate(sizeof(Func)));
+    // One request holds the record and, right behind it, the name: both exist or neither does.
+    auto* function = static_cast<Func*>(g_script.arena.Allocate(sizeof(Func) + length + 1));
     if (!function) {
-        ReportLoadError("Out of memory.");
+        ReportFunctionOutOfMemory(terminated);
         return nullptr;
     }
     new (function) Func();  // zeroed, with its object interface
     // The spelling of the first reference is kept, as for variables.
+    char* kept_name = reinterpret_cast<char*>(function + 1);
+    memcpy(kept_name, terminated, length + 1);
     function->name = kept_name;
     function->routine = row.routine;
     function->parameter_count = row.maximum_parameters;
     function->minimum_parameters = row.minimum_parameters;
     function->is_built_in = 1;
+    // The list already has room, so nothing is allocated here.
     if (!TryInsertFunction(function, position))
         return nullptr;
     return function;
@@ -87,18 +120,8 @@
         insert_position = 0;
         SearchFunctions(function->name, strlen(function->name), &insert_position);
     }
-    if (g_script.function_count == g_script.function_capacity) {
-        int new_capacity = g_script.function_capacity ? g_script.function_capacity * 2 : InitialFunctionCapacity;
-        auto* grown = static_cast<Func**>(realloc(g_script.functions, sizeof(Func*) * static_cast<size_t>(new_capacity)));
-        // A failed realloc leaves the old array valid, so the global pointer and capacity change
-        // only after success.
-        if (!grown) {
-            ReportLoadError("Out of memory.");
-            return false;
-        }
-        g_script.functions = grown;
-        g_script.function_capacity = new_capacity;
-    }
+    if (!EnsureFunctionCapacity(function->name))
+        return false;
     // The ranges overlap, hence memmove: with 5 entries and position 2, entries 2 to 4 move to 3
     // to 5.
     memmove(g_script.functions + insert_position + 1, g_script.functions + insert_position,
